Textures look wrong at the ends of the round primitives. On the caps of a cylinder and the base of a cone, the texture v is the same at the centre and the rim, so an image smears into radial streaks. At the tip of a cone and the poles of a sphere or capsule, every triangle leans to one side in texture space, which twists the image. Caps should show the texture flat across the disc, reading the right way round from outside, and triangles at a tip should be symmetric. Positions, normals, indices and vertex counts must stay as they are.

Lathe gives every vertex the same kind of uv. The u is j divided by segments, so it runs once round the axis, and the v is copied from the profile point through p.v. That suits a side wall, which unrolls into a rectangle. It does not suit the two places where the outline reaches the axis: flat caps, and rings that shrink to a point.

The caps are the worse case. In Cylinder, the top cap goes from {0.0f, h, {0, 1}, 1.0f, true} to {radius, h, {0, 1}, 1.0f, false}, and both points carry v = 1. In Cone, both points of the base carry v = 0. With v constant over the whole cap, only one row of the texture is ever sampled there, and its colours stretch from the centre to the rim.

Take the first segment of a default cylinder's top cap, with 24 segments. The kept triangle uses the centre vertex 1 and the rim vertices 1 and 0. Their uvs today are (1/24, 1), (1/24, 1) and (0, 1), a triangle with no area in texture space. No choice of v in the profile fixes this properly, because u would still follow the angle and the image would still be bent round the centre.

The poles have a milder fault. Where the upper ring is a point, the kept triangle takes vertex j + 1 of that ring, and where the lower ring is a point, it takes vertex j. The pole's u therefore equals the u of one of the two rim corners instead of lying between them. Each triangle of the fan leans the same way, so the texture looks twisted around the tip.

For the caps I want a flat projection, and Box already sets the convention for faces that point up and down. It derives its u axis as cross(n, w), with w along +Z on those faces, so v runs along +Z while u runs along +X on the top and along -X on the bottom. Following that rule keeps an image unmirrored from outside on both sides, and a cylinder's cap then agrees with the top of a box.

In the cylinder example, the centre vertex becomes (0.5, 0.5), rim vertex 0 becomes (1, 0.5), and rim vertex 1, at 15 degrees, becomes about (0.983, 0.629). That triangle now covers a real slice of the texture. On a downward cap, rim vertex 0 becomes (0, 0.5) instead, because CapUv negates the cosine when the cap does not face up.

Lathe has to know which rings belong to a cap. The obvious way is another field on ProfilePoint, but that struct is declared in the class's header, and the profile already holds the answer. A band is flat when it is joined and neither of its two normals has a radial part. The cap points of Cylinder and Cone satisfy this exactly, since their normals are written as the literals {0, 1} and {0, -1}.

Testing a single point's normal would not be enough. The top pole of a sphere also has a vertical normal, and it must keep the wrapped mapping. The next point down a sphere has a normal with a radial part, so testing both ends of the band separates the two cases. A cone of height 0 and positive radius also fits the rule: its side normal comes out as (0, 1), so its upper surface counts as a cap, which is what a flat disc should be.

The last profile point needs some care. It can carry joinNext = true although nothing follows it, as the final point of Cone's base does. Lathe therefore has to check that a next point exists before it reads one, and the same check decides between top and bottom poles. A ring of radius zero that starts a band is a top pole, and one that has no band below it is a bottom pole.

For the poles I move u by half a segment and leave the indices alone. A top pole takes (j - 0.5) / segments and a bottom pole takes (j + 0.5) / segments, which matches the vertex that each fan uses. On the default cone, the first triangle at the apex has u = 1/24 at the tip, between rim values of 0 and 1/24. It becomes 0.5/24, about 0.0208, exactly half way.

I could instead make both fans use vertex j, so that one formula would serve both poles. That would change the index pattern and also the normal that a cone's apex contributes to each triangle, so the shading would shift slightly. The request is about textures only, so I prefer two offsets and a comment beside the index code saying that PoleU relies on which vertex is kept. Without it, someone could reorder those indices and bring the lean back unnoticed.

One vertex in each pole ring is used by no triangle: the first at the top and the last at the bottom. Half a step would put it at -0.5/24 or 24.5/24 for 24 segments. Clamping to 0..1 is harmless, since nothing draws that vertex, and it keeps each u of a lathed mesh inside the texture for any check that walks the whole array.

CapUv takes only a centre or a rim, which Lathe decides from whether the radius is positive. That is enough while a cap is a single band from the axis to the rim, as in Cylinder and Cone. A ring-shaped cap with a hole would need the ratio of the radii, but no primitive here has one. The mapping does not depend on the segment count, which matters because the program also builds cylinders with other counts for its levels of detail, and the image should stay in place between them.

A test should pin down that a cylinder's cap centre vertices have uv (0.5, 0.5) and that its rim vertices lie at distance 0.5 from that point. It should also check that u rises with +X on the top cap and falls with +X on the bottom one. For a cone and a sphere, the u of the pole vertex in every fan triangle should be the mean of the two rim values, within rounding. Comparing positions, normals and indices with known values would guard the rest. Any existing check that holds the old cap or pole uvs still has to be looked for, though tests of bounds, winding and counts are probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Generates primitive shapes straight into a Mesh's private arrays. Box and Plane lay out their
  * own vertices, while Sphere, Capsule, Cylinder and Cone describe a half outline from top to
- * bottom and let Lathe spin it about Y. Each route clears the mesh, appends positions, normals and
+ * bottom and let Lathe spin it about Y. Lathe wraps the texture once round the axis, except on
+ * flat caps, which show it as a disc. Each route clears the mesh, appends positions, normals and
  * uvs in step, adds indices that face outwards, and ends in Mesh::Finish for the submesh and
  * bounds. FromArrays instead passes caller data through the checks of Mesh::SetData.
  */
@@ -11,6 +12,37 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// How one ring of a lathed mesh takes its texture coordinates.
+enum class RingUv {
+    Wrap,        // u runs once round the axis and v comes from the profile
+    TopPole,     // a ring of radius zero with its triangles below it: Wrap with u moved
+    BottomPole,  // a ring of radius zero with its triangles above it: Wrap with u moved
+    Cap,         // a ring of a flat cap: the texture lies across the cap as a disc
+};
+
+// The u of vertex j in a ring that is really a point. Each segment has one triangle there, which
+// uses vertex j + 1 of a top pole but vertex j of a bottom pole. Half a step back or forward puts
+// that vertex midway between the two rim corners, so the triangle does not lean in the texture.
+// The one vertex that no triangle uses would land outside 0..1 and is clamped.
+float PoleU(std::uint32_t j, int segments, RingUv pole) {
+    const float middle = static_cast<float>(j) + (pole == RingUv::TopPole ? -0.5f : 0.5f);
+    return math::Clamp01(middle / static_cast<float>(segments));
+}
+
+// The uv of a cap vertex, at the centre or on the rim at the angle with cosine c and sine s. The
+// axes are those of Box's top and bottom faces: v along +Z, and u along +X on top but -X below, so
+// that the texture is not mirrored when seen from outside.
+Vector2 CapUv(float c, float s, bool onRim, bool facesUp) {
+    if (!onRim)
+        return Vector2(0.5f, 0.5f);
+    const float across = facesUp ? c : -c;
+    return Vector2(0.5f + 0.5f * across, 0.5f + 0.5f * s);
+}
+
+}  // namespace
 
 const char* MeshBuilder::Name(PrimitiveType type) {
     switch (type) {
@@ -74,7 +106,25 @@
     mesh.positions_.reserve(profile.size() * ring);
     mesh.normals_.reserve(profile.size() * ring);
     mesh.uvs_.reserve(profile.size() * ring);
-    for (const ProfilePoint& p : profile) {
+    // Band i joins point i to point i + 1. It is a flat cap when neither normal has a radial part;
+    // the top pole of a sphere has such a normal too, but the next point down does not.
+    const auto isCapBand = [&](std::size_t i) {
+        return profile[i].joinNext && profile[i].normal.x == 0.0f &&
+               profile[i + 1].normal.x == 0.0f;
+    };
+    const auto ringUvOf = [&](std::size_t i) {
+        // The last point may have joinNext set although nothing follows it.
+        const bool hasNext = i + 1 < profile.size();
+        if ((hasNext && isCapBand(i)) || (i > 0 && isCapBand(i - 1)))
+            return RingUv::Cap;
+        if (profile[i].radius > 0.0f)
+            return RingUv::Wrap;
+        // A point that starts a band is a top pole; one with no band below it is a bottom pole.
+        return hasNext && profile[i].joinNext ? RingUv::TopPole : RingUv::BottomPole;
+    };
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const ProfilePoint& p = profile[i];
+        const RingUv ringUv = ringUvOf(i);
         for (std::uint32_t j = 0; j < ring; ++j) {
             const float u = static_cast<float>(j) / static_cast<float>(segments);
             const float phi = u * 2.0f * math::kPi;
@@ -84,7 +134,19 @@
             // stays as given.
             mesh.normals_.push_back(
                 math::Normalized(Vector3(p.normal.x * c, p.normal.y, p.normal.x * s)));
-            mesh.uvs_.emplace_back(u, p.v);
+            switch (ringUv) {
+                case RingUv::Wrap:
+                    mesh.uvs_.emplace_back(u, p.v);
+                    break;
+                case RingUv::TopPole:
+                case RingUv::BottomPole:
+                    mesh.uvs_.emplace_back(PoleU(j, segments, ringUv), p.v);
+                    break;
+                case RingUv::Cap:
+                    // A cap is one band from the axis to its rim, so a ring is either of the two.
+                    mesh.uvs_.push_back(CapUv(c, s, p.radius > 0.0f, p.normal.y > 0.0f));
+                    break;
+            }
         }
     }
     // Adding 1 to i, rather than subtracting 1 from the unsigned size, keeps an empty profile from
@@ -105,6 +167,8 @@
             }
             // The mirror case: when the lower ring is a point, r1 + j and r1 + j + 1 coincide. A
             // default sphere thus has 24 + 14 * 48 + 24 = 720 triangles.
+            // PoleU relies on which vertex of a point the kept triangle takes: j + 1 when the
+            // upper ring is the point, as here, and j when the lower ring is, as above.
             if (profile[i + 1].radius > 0.0f) {
                 mesh.indices_.push_back(r0 + j + 1);
                 mesh.indices_.push_back(r1 + j + 1);
@@ -169,6 +233,8 @@
     // Each rim is listed twice, once with the cap's normal and once with the side's. The false
     // joinNext between the two skips the zero-height band and keeps the edge sharp.
     const ProfilePoint profile[] = {
+        // The vertical normals of the two caps tell Lathe to lay the texture flat across them, so
+        // the v of the first two and the last two points is not used.
         {0.0f, h, {0, 1}, 1.0f, true},     {radius, h, {0, 1}, 1.0f, false},
         {radius, h, {1, 0}, 1.0f, true},   {radius, -h, {1, 0}, 0.0f, false},
         {radius, -h, {0, -1}, 0.0f, true}, {0.0f, -h, {0, -1}, 0.0f, true},
@@ -186,6 +252,7 @@
     const ProfilePoint profile[] = {
         {0.0f, h, side, 1.0f, true},
         {radius, -h, side, 0.0f, false},
+        // The base is a flat cap, as in Cylinder, so the v of these two points is not used.
         {radius, -h, {0, -1}, 0.0f, true},
         {0.0f, -h, {0, -1}, 0.0f, true},
     };
